The trailer test that corrupts the head spells out little-endian byte writing by hand twice within one lambda: once for the changed value and once for the checksum. Have that byte order stated once, so the setup reads plainly, with the test bytes unchanged.

The lambda `withHead` copies `good`, overwrites a field in the head, recomputes the CRC over the first 32 bytes and stores it at offset 32. Both stores are loops that shift a value right by `8 * i`, cast it to `std::uint8_t` and assign it at an offset plus `static_cast<std::size_t>(i)`. They differ only in the offset, the value and the size. The intent, to set a field and then refresh the checksum, is buried under index arithmetic, and a slip in either loop would produce a head that fails for a reason other than the one the case names.

The file already has the reading half of this as `field()`, which assembles an integer from `size` bytes at an offset, least significant first. The natural counterpart is a small function next to it, `setField()`, that takes the same offset and size plus the value to store. I prefer that to a second lambda inside the test, because the two directions of the same encoding then stand together and are easy to compare. I keep `crc` as a named local, since the checksum has to be computed after the first store and before the second, and a separate statement makes that order obvious.

The bytes come out the same. For an offset of 16, a value of 3 and a size of 4, the present loop writes 3, 0, 0, 0 at offsets 16 to 19, and `setField()` writes the same four bytes. A CRC of 0x11223344 lands at offsets 32 to 35 as 0x44, 0x33, 0x22, 0x11 either way. The only difference in types is that `crc` is widened from `std::uint32_t` to `std::uint64_t` when it is passed; this is lossless, and the largest shift for four bytes is 24.

The signature of `withHead` stays as it is, so its uses need no change, and no expectation moves. The helper does no bounds check, just as the loops have none: the caller must pass an offset and a size that lie inside the buffer. No new test is needed, because the cases built through `withHead` already depend on these stores being right.

@@ -91,6 +91,13 @@
     return value;
 }
 
+// The reverse of field(): stores value in size bytes from offset at on, little-endian.
+void setField(Bytes &bytes, std::size_t at, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 TEST(SessionTrailer, EachKnownSectionGoesToItsReaderAndUnknownOnesArePassedOver) {
     const TrailerSection sections[] = {
         {kLater, {0xDE, 0xAD}}, timesSection(someTimes()), notes("hello"), {kLater, {}}};
@@ -155,13 +162,9 @@
     // The head's checksum, rewritten after a change, so that the checks behind it are reached.
     const auto withHead = [&good](std::size_t at, std::uint64_t value, int size) {
         Bytes bytes = good;
-        for (int i = 0; i < size; ++i) {
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
+        setField(bytes, at, value, size);
         const std::uint32_t crc = crc32Finish(crc32Update(crc32Start(), bytes.data(), 32));
-        for (int i = 0; i < 4; ++i) {
-            bytes[32 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-        }
+        setField(bytes, 32, crc, 4);
         return bytes;
     };
     const std::size_t notesAt = good.size() - 4 - 5 - 12;
